WAV files longer than 4 GiB come as RF64 or BW64, and the header parser turns both away because they do not start with RIFF. They then miss the fast path that reads PCM and float data as bytes from files and pipes alike, although long multichannel recordings need it most. The parser should read both forms, taking from the ds64 chunk the true length of the data and of any oversized chunk ahead of it. A data length left open there should mean reading to the end. RIFF files must parse as they do today.

The first test in `parse_wav` accepts an input only if it begins with `RIFF` and carries `WAVE` at offset 8. Anything else returns `wav_parse::other`, which means that the input is handed to libsndfile. RF64 and BW64 are the same chunked format with a different first word, used when a size no longer fits 32 bits. Today they fail that test on their first four bytes, whatever they hold.

That is a poor place to draw the line. `wav_format::data_size` is already an optional `uint64_t`, so the interface can express a long file, but the only value ever stored in it is the 32-bit `size` from the chunk header. The input class keeps the bytes already read so that another reader can take a pipe over, and for a pipe libsndfile probably needs a copy of the input. For a recording of several gigabytes, that is the case where reading bytes directly pays most.

The structural difference is small. Right after the 12-byte file header comes a `ds64` chunk: the RIFF size in 64 bits, the data size in 64 bits, an eight-byte sample count, a 32-bit table length, and then rows of a four-byte chunk name with a 64-bit size. A chunk whose real size is in `ds64` states all ones in its own header. So I need a place to hold these sizes, a function that reads them, and a lookup at the two points where a size matters: the data chunk and a skipped chunk.

I hold the sizes in a small struct, `wide_sizes`, which is empty for a RIFF file. That keeps a single chunk loop for all three forms. The alternative is a separate parser for RF64, but it would repeat the handling of the format chunk and the data chunk only to change where a number comes from. The struct answers two questions: `of` gives the length of a chunk to skip, and `data_length` gives the length of the data, or none.

`data_length` has to preserve the present rule for RIFF. Today a `size` of 0 or 0xFFFFFFFF resets `data_size`, because writers that cannot seek back announce those values. In the new function 0 still gives none, any ordinary value is returned as it is, and all ones leads to the `ds64` value. For RIFF that value stays at its default of 0, which also gives none, so the three outcomes for RIFF are the same as now.

The 64-bit length can be left open too, by a writer that streams RF64 and never returns to fill in the header. I treat 0 and 64 all-one bits there as unknown. A `ds64` length of exactly 0xFFFFFFFF is different: it is a real length of 4294967295 bytes, and it must not be mistaken for the 32-bit marker. This is why the function checks the two fields separately instead of first merging them into one number and testing that.

Take a 24-bit stereo file whose data is 6000000000 bytes long. Its header starts with `RF64`, its `ds64` has 28 bytes and an empty table, and its data chunk states 0xFFFFFFFF. Under the present lines the comparison with `RIFF` fails and the result is `other` before any chunk is looked at. Under the new lines `read_wide_sizes` stores 6000000000, `data_length` returns it, and the parse ends with `ok` and that `data_size`. At 6 bytes per frame, that is 1000000000 frames.

A second example concerns skipping. Suppose a BW64 file has an `axml` chunk of 5000000001 bytes ahead of its data, listed in the table, with all ones in its own header. `skip_chunk` takes a `uint32_t` today, so it could at most be given 0xFFFFFFFF and would move 4294967296 bytes, landing inside the chunk. With a `uint64_t` parameter and the size from `of`, it moves 5000000002 bytes, including the pad byte after an odd size. A chunk that the table does not list keeps its 32-bit size as stated.

Widening that parameter brings one arithmetic case with it. The present code computes `uint64_t{size} + (size & 1)`, which cannot wrap for a 32-bit `size`, whereas a 64-bit size of all ones would wrap to 0. No file holds a chunk of 2^63 bytes or more, so `read_wide_sizes` declines a table row whose top bit is set, and `skip_chunk` can keep its plain addition.

I also have to decide between `other` and `broken` for a strange `ds64`. Until now such inputs have gone to libsndfile, and nothing is gained by refusing what it might still read. So a missing `ds64`, a size under 28 or over 1024 bytes, or a table longer than its chunk all give `other`. The bytes are kept until `forget` is called, and `ds64` comes ahead of the format chunk, so the handover should still be whole. Only a failed read, or an input that ends inside the `ds64` body, is `broken`, since no reader can repair that.

Reading the `ds64` body needs the same steps as the format chunk: clear `errno`, read `size` bytes, pass over a pad byte, and describe the failure through `read_failure`. I move those steps into `read_body`, with the chunk's name as a parameter, and use it for both. The format chunk keeps its message, because it still passes "format chunk". The limit of 1024 bytes becomes the shared constant `max_body`. For `ds64` it leaves room for 83 table rows, which is probably far more than real files use.

I leave the sample count in `ds64` unread. For PCM and float data the frame count follows from the data length, and a second source could only disagree with the first. I do not take up big-endian RIFX either: its samples would need swapping, whereas this path hands out bytes as they lie in the file.

Callers will notice a few consequences. `open_wav` gets `ok` where it used to get `other`, so the length checks it applies to WAV input should now cover these files as well. An RF64 file cut short would then be refused with the announced and the held byte counts, where libsndfile may have been more lenient. That is the treatment RIFF gets, and I consider it right here too.

The tests should pin down `parse_wav` directly, which needs only small headers and no large files. I would check an RF64 and a BW64 header with a length above 32 bits, a `ds64` length of 0 and of all ones giving no `data_size`, and one of exactly 0xFFFFFFFF giving that number. A table row can state a small size, so skipping through the table is testable with a few bytes. I would also check that an RF64 header without `ds64` still gives `other`, that a `ds64` body cut short gives `broken`, and that RIFF with 0 or 0xFFFFFFFF still has no `data_size`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "byte_reader.h"
 #include "common.h"
@@ -20,6 +21,53 @@
 std::string read_failure(const char *what) {
     return errno != 0 ? std::string("cannot read its ") + what + ": " + std::strerror(errno)
                       : std::string("it ends inside its ") + what;
+}
+
+// The longest chunk body that is read whole.
+constexpr uint32_t max_body = 1024;
+
+// The size in a chunk's own header that says the size is not there: an RF64
+// or BW64 file states it in its ds64 chunk, a RIFF file nowhere.
+constexpr uint32_t size_elsewhere = 0xFFFFFFFFu;
+
+// The 64-bit sizes of an RF64 or BW64 file's ds64 chunk; as constructed,
+// those of a RIFF file, which has none.
+struct wide_sizes {
+    struct entry {
+        uint8_t id[4];
+        uint64_t size;
+    };
+    uint64_t data = 0;         // the data chunk's
+    std::vector<entry> table;  // those of other chunks past 32 bits
+
+    // The size of the chunk with the header `chunk`; one that the table does
+    // not list has the size it states itself.
+    uint64_t of(const uint8_t *chunk) const {
+        const uint32_t size = le32(chunk + 4);
+        if (size != size_elsewhere) return size;
+        for (const entry &e : table)
+            if (std::memcmp(e.id, chunk, sizeof e.id) == 0) return e.size;
+        return size;
+    }
+
+    // The length of a data chunk whose own header states `size`; none when
+    // the file leaves it open. 0 and all ones are what writers that cannot
+    // seek back announce, in 32 bits and in 64.
+    std::optional<uint64_t> data_length(uint32_t size) const {
+        if (size == 0) return std::nullopt;
+        if (size != size_elsewhere) return uint64_t{size};
+        if (data == 0 || data == ~uint64_t{0}) return std::nullopt;
+        return data;
+    }
+};
+
+// The `size` bytes of a chunk's body, and the pad byte after an odd size;
+// false with `why`, which calls the chunk `what`.
+bool read_body(fd_input &in, uint8_t *body, uint32_t size, const char *what, std::string &why) {
+    errno = 0;
+    if (in.read(body, size) == static_cast<long>(size) && ((size & 1) == 0 || in.skip(1))) return true;
+    why = read_failure(what);
+    return false;
 }
 
 // The body of a `fmt ` chunk of `size` bytes, read and checked: broken
@@ -29,13 +77,9 @@
         why = "its format chunk has " + std::to_string(size) + " bytes";
         return wav_parse::broken;
     }
-    if (size > 1024) return wav_parse::other;  // no format of ours is that long
-    uint8_t body[1024];
-    errno = 0;
-    if (in.read(body, size) != static_cast<long>(size) || ((size & 1) != 0 && !in.skip(1))) {
-        why = read_failure("format chunk");
-        return wav_parse::broken;
-    }
+    if (size > max_body) return wav_parse::other;  // no format of ours is that long
+    uint8_t body[max_body];
+    if (!read_body(in, body, size, "format chunk", why)) return wav_parse::broken;
     uint16_t tag = le16(body);
     format.channels = le16(body + 2);
     format.rate = le32(body + 4);
@@ -63,16 +107,50 @@
     return wav_parse::ok;
 }
 
-// Past a chunk of `size` bytes that the parser does not read.
-wav_parse skip_chunk(fd_input &in, uint32_t size, std::string &why) {
-    errno = 0;
-    if (in.skip(uint64_t{size} + (size & 1))) return wav_parse::ok;
+// The ds64 chunk, which comes first in an RF64 or BW64 file: the sizes of
+// the whole and of the data, a sample count, and a table of other chunks'
+// sizes. One that is missing or odd is left to libsndfile (other).
+wav_parse read_wide_sizes(fd_input &in, wide_sizes &wide, std::string &why) {
+    uint8_t chunk[8];
+    errno = 0;
+    const long n = in.read(chunk, sizeof chunk);
+    if (n < 0) {
+        why = read_failure("header");
+        return wav_parse::broken;
+    }
+    if (n < 8 || std::memcmp(chunk, "ds64", 4) != 0) return wav_parse::other;
+    const uint32_t size = le32(chunk + 4);
+    if (size < 28 || size > max_body) return wav_parse::other;
+    uint8_t body[max_body];
+    if (!read_body(in, body, size, "ds64 chunk", why)) return wav_parse::broken;
+
+    wide.data = le64(body + 8);
+    const uint32_t count = le32(body + 24);
+    if (count > (size - 28) / 12) return wav_parse::other;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *at = body + 28 + 12 * i;
+        wide_sizes::entry e;
+        std::memcpy(e.id, at, sizeof e.id);
+        e.size = le64(at + 4);
+        if ((e.size >> 63) != 0) return wav_parse::other;  // no file holds that much
+        wide.table.push_back(e);
+    }
+    return wav_parse::ok;
+}
+
+// Past a chunk of `size` bytes (below 2^63) that the parser does not read.
+wav_parse skip_chunk(fd_input &in, uint64_t size, std::string &why) {
+    errno = 0;
+    if (in.skip(size + (size & 1))) return wav_parse::ok;
     why = errno != 0 ? read_failure("header") : "it has no data chunk";
     return wav_parse::broken;
 }
 
 }  // namespace
 
+// Reads RIFF and its two forms for more than 4 GiB, RF64 and BW64. These
+// differ only in their first word and in the ds64 chunk that follows the
+// file header; the chunks after it are walked alike.
 wav_parse parse_wav(fd_input &in, wav_format &format, std::string &why) {
     uint8_t head[12];
     errno = 0;
@@ -81,8 +159,14 @@
         why = std::string("cannot read: ") + std::strerror(errno);
         return wav_parse::broken;
     }
-    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (got < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return wav_parse::other;
+    wide_sizes wide;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+        const wav_parse sizes = read_wide_sizes(in, wide, why);
+        if (sizes != wav_parse::ok) return sizes;
+    } else if (std::memcmp(head, "RIFF", 4) != 0) {
         return wav_parse::other;
+    }
 
     bool have_format = false;
     for (;;) {
@@ -104,14 +188,10 @@
                 why = "its data chunk comes before its format chunk";
                 return wav_parse::broken;
             }
-            // 0 and all ones are what writers that cannot seek back announce.
-            if (size == 0 || size == 0xFFFFFFFFu)
-                format.data_size.reset();
-            else
-                format.data_size = size;
+            format.data_size = wide.data_length(size);
             return wav_parse::ok;
         } else {
-            step = skip_chunk(in, size, why);
+            step = skip_chunk(in, wide.of(chunk), why);
         }
         if (step != wav_parse::ok) return step;
     }
